In `Shoot`, the screenshot run repeats the same bookkeeping for each picture. Each moment spells out the output folder, the `shot-` prefix, the `.png` ending and the update of `ok`, and four of them also advance game time in a separate step first. The pause moment tests `pause` for null three times around one picture. This makes the sequence of moments hard to follow, and a new moment can easily lose its failure. Please remove the repetition so that each moment reads as staging plus one picture. File names, order, frame counts, timing and the returned result must stay as they are.

`Shoot` is a script of staged moments, and each one except the pause ends in a statement of the form `ok &= Capture(game, frames, folder / "shot-....png")`. Only the frame count and the middle of the file name differ from one to the next. The game, the folder, the prefix, the extension and the accumulation into `ok` are written out again each time. The risk is more than cosmetic: a moment added later that calls `Capture` without `ok &=` still compiles, and its failure no longer reaches the value that `Shoot` returns.

There is a second repeated pattern inside the first. The hint, the three runs, the crash and the game-over panel all call `RunForSeconds` and then capture with a count of 1. That pair is really one action, taking the picture once some game time has passed, but a reader has to recognise it again in each of the four places where it is written.

I put both patterns into two local lambdas at the top of `Shoot`. `takePicture` receives a frame count and the name of the moment, builds the path and updates `ok`. `takePictureAfter` receives seconds, advances the game and calls `takePicture` with 1. Lambdas suit this better than free helpers beside `Capture`, because `game`, `folder` and `ok` are the same throughout the function, and a free function would need all three passed in again at each call. A table of moments driven by a loop is the other candidate, but the staging between pictures differs too much: a stored setting, a swipe, damage to the car, coins in the wallet. `Capture` itself keeps its signature.

The accumulation has to stay `ok &= Capture(...)`. Writing `ok = ok && Capture(...)` would look equivalent, but it would skip every later picture after the first failure, whereas today the remaining pictures are still attempted. With the update in a single lambda, that choice is made once, and a short comment above it records the intent.

The pause moment needs more care. Today `pause` is tested before `PauseBtn`, again inside the `ok &=` expression and again before `ResumeBtn`. I group these under one `if` that declares the pointer. Inside it the panel is opened, the picture is taken if `IsPaused()` holds, `ok` becomes false if it does not, and `ResumeBtn` is called in both cases. The outer `else` also sets `ok` to false. This picture must use `takePicture` with 2 frames and not the timed form, because game time stands still while the panel is open, so waiting for game seconds there would probably never finish.

Two inputs show that the results match. With the folder `docs` and `environment` equal to 1, the present loop builds `shot-run-` plus `desert` plus `.png`, which gives `docs/shot-run-desert.png`. The new call passes `run-desert` as the moment, and the lambda adds the same prefix and ending, so the path is identical. If `FindPauseController()` returns null, the present expression stops at `pause != nullptr`, `ok` becomes false, no pause picture is written and the crash is staged anyway. The new outer `else` gives exactly that outcome. If the controller exists but `IsPaused()` is false, both forms skip the picture, make `ok` false and still call `ResumeBtn`.

One cost is that a search for a full name such as `shot-crash.png` no longer finds the line that produces it. The comment on `takePicture` therefore spells out the pattern `shot-<moment>.png`, and the moment names stay as literals at the calls. That seems a fair price for keeping the naming rule in a single place. The comments that describe the staging remain true, so they stay as they are.

Nothing outside this function has to change, since its parameters and return value are untouched. A check of the result should confirm that a run into an empty folder produces the same ten files: title, hint, three runs, pause, crash, game-over, character and upgrade make ten names in total, so the count to pin down is ten. It should also confirm that one picture that cannot be written makes `Shoot` return false while the later ones still appear.

@@ -120,13 +120,22 @@
 
 bool Shoot(swerve::Game& game, const std::filesystem::path& folder) {
     bool ok = true;
+    // Writes shot-<moment>.png; a picture that fails clears `ok`, and the rest are still taken.
+    const auto takePicture = [&](int frames, const std::string& moment) {
+        ok &= Capture(game, frames, folder / ("shot-" + moment + ".png"));
+    };
+    // The same once `seconds` more of game time have passed (never while the run is paused).
+    const auto takePictureAfter = [&](float seconds, const std::string& moment) {
+        RunForSeconds(game, seconds);
+        takePicture(1, moment);
+    };
+
     OpenGameplayIn(game, 0);
-    ok &= Capture(game, kSettleFrames, folder / "shot-title.png");
+    takePicture(kSettleFrames, "title");
 
     // The first run of the install: PLAY pressed, nobody steering yet, so the hint shows.
     if (GameManager* manager = GameManager::Instance()) manager->PlayingGame();
-    RunForSeconds(game, 1.0f);
-    ok &= Capture(game, 1, folder / "shot-hint.png");
+    takePictureAfter(1.0f, "hint");
     // The runs below are a player's who has steered before: the hint stays out of them.
     engine::PlayerStore().SetInt(SteerHint::kSeenKey, 1);
 
@@ -135,23 +144,27 @@
     const char* names[] = {"meadow", "desert", "snow"};
     for (int environment = 0; environment < 3; ++environment) {
         OpenGameplayIn(game, environment);
-        RunForSeconds(game, kRunSeconds);
-        ok &= Capture(game, 1, folder / (std::string("shot-run-") + names[environment] + ".png"));
+        takePictureAfter(kRunSeconds, std::string("run-") + names[environment]);
     }
 
     // The crash: the last run goes on in the hands of nobody, and one blow takes all the car's
     // health; the picture is taken while the wreck burns, before the game-over panel comes up.
     StopAutoplay();
     // The pause panel over the last run, which then goes on to its crash.
-    PauseController* pause = FindPauseController();
-    if (pause != nullptr) pause->PauseBtn();
-    ok &= pause != nullptr && pause->IsPaused() && Capture(game, 2, folder / "shot-pause.png");
-    if (pause != nullptr) pause->ResumeBtn();
+    if (PauseController* pause = FindPauseController()) {
+        pause->PauseBtn();
+        if (pause->IsPaused()) {
+            takePicture(2, "pause");
+        } else {
+            ok = false;
+        }
+        pause->ResumeBtn();
+    } else {
+        ok = false;
+    }
     if (PlayerController* player = PlayerController::Instance()) player->TakeDamage(1000.0f);
-    RunForSeconds(game, kCrashSeconds);
-    ok &= Capture(game, 1, folder / "shot-crash.png");
-    RunForSeconds(game, 1.5f);
-    ok &= Capture(game, 1, folder / "shot-game-over.png");
+    takePictureAfter(kCrashSeconds, "crash");
+    takePictureAfter(1.5f, "game-over");
 
     // The shops, with coins in the wallet so that what can be bought looks it.
     if (VantryGames::ServicesManager* services = VantryGames::ServicesManager::Instance()) {
@@ -161,9 +174,9 @@
     game.Engine().LoadSceneNow(content::kCharacterSceneName);
     game.RunFrames(kSettleFrames);
     Swipe(game, 420, 120, 480);
-    ok &= Capture(game, kSettleFrames, folder / "shot-character.png");
+    takePicture(kSettleFrames, "character");
     game.Engine().LoadSceneNow(content::kUpgradeSceneName);
-    ok &= Capture(game, kSettleFrames, folder / "shot-upgrade.png");
+    takePicture(kSettleFrames, "upgrade");
     return ok;
 }
 
